Default splitter sizes do not reliably go to the splitters that need them. A pane's stored tree/view division is overwritten with the default when the window's own splitter state is missing. An empty stored state for the window's splitter blocks its default sizes. A right pane without a stored division misses the quarter/three-quarter default when it is made after the start, or when everything else is stored.

Each splitter should keep a non-empty stored division and otherwise get the default, whether its pane exists at start or is made later, so that users neither lose their layout nor get an arbitrary one.

The question behind all of this is simple: does the store hold a division for this splitter or not? The present code answers it in four different ways. `load_settings` uses `non_empty` for the window's splitter and `contains` on the left pane's `internal_splitter` key. `enforce_initial_layout` uses `contains` for the window's splitter and `contains` on each pane's `splitter` key. Where the answers disagree, a splitter either loses its stored division or never gets a default.

The clearest disagreement concerns the inner splitters. `load_settings` treats `internal_splitter` as the sign that the left pane has a stored division, but `enforce_initial_layout` looks only for `splitter`. Suppose the store holds `PaneLeft/internalSplitter` and no `paneSplitter`. Then `has_splitter` is false, so the timer is set. When it fires, `PaneLeft/splitter` is absent, so the left pane gets `setSizes(initial_inner_sizes(...))`. With an inner width of 1001 that is 250 and 750, on top of whatever `restore_state` has just put back.

The second disagreement is about empty values. The start treats an empty `paneSplitter` as absent and therefore sets the timer. `enforce_initial_layout` then asks `contains`, gets true, and leaves the panes without the even split. It also leaves `right_pane_sizes` empty, so a right pane made later has no kept sizes to fall back on either.

The third gap is the right pane. The timer's condition looks only at the window's splitter and the left pane, so a dual start that lacks just the right pane's division never gives it the default. `right_pane()` is worse off: it restores the window's splitter or applies `right_pane_sizes`, but it does nothing for the new pane's inner splitter when the store has no division for it. On a first start in single view the default layout runs before that pane exists, and the loop passes over a null pane.

I want one rule, written once, that every place asks. For the window's splitter the rule is that `paneSplitter` is non-empty. For an inner splitter it is that one of the keys that can carry its division is non-empty. The keys are `internal_splitter`, then `splitter_dual` or `splitter_single` depending on the view, then `splitter`. `restore_state` is documented as picking its fallback key by `is_dual`, so the rule has to take the same flag.

I keep `splitter` in that set on purpose. `enforce_initial_layout` respects it today, and a store that has it should go on suppressing the default. I have not confirmed whether `restore_state` reads that key, and that still has to be checked. If it does not, such a pane simply keeps its own division, which is also what happens now. The only difference for that key is that an empty value no longer counts as stored.

The flag deserves some care. If only `splitterDual` is stored and the window starts in single view, nothing is probably restored for that view, so the default is right. `enforce_initial_layout` therefore uses `stored_dual()`, which is also where `load_settings` gets its `dual`. `right_pane()` passes false, matching the false it gives `restore_state`. When dual view later restores the pane with true, a stored dual division can still replace the default.

For the pane made late, I considered deferring its default with a zero timer, as the start does, so that the width is real. That fails at close. `save_settings` calls `right_pane()` and then stores the pane's state within the same call, so a deferred default would come too late and the arbitrary division would be saved. The next start would then restore it faithfully. The default has to be set before `right_pane()` returns.

That raises the question of which width to divide. The new pane is hidden and has not been laid out, so its own splitter's width means nothing yet. An even share of the window's splitter is the best estimate of what the pane will get, and `initial_pane_sizes` already computes it. With a window splitter 1001 wide the share is 500, and `initial_inner_sizes(500)` gives 125 and 375. Today the same call to `right_pane()` sets no inner sizes at all. If the window's stored division is uneven the estimate is off in pixels, but the one-to-three proportion is still what the splitter is given.

The same estimate is useful in `enforce_initial_layout`. If something asks for the right pane before the timer fires, the pane exists but may still be hidden, and dividing its unlaid width would undo the better value it was just given. A visible pane is still measured by its own splitter, so the left pane and a right pane shown at start are divided by their real widths as before.

These helpers can be plain functions in the file's unnamed namespace. They need only the settings, the window's splitter and a pane's public `splitter`, so the window class needs no new member. One small helper also restores the window's splitter and reports whether there was a state. That replaces the two separate readings in `load_settings` and `right_pane()`, while the order in `right_pane()` stays the same: stored state first, then `right_pane_sizes`, otherwise the splitter's own division.

I did think about setting the timer unconditionally, since `enforce_initial_layout` would do nothing when all divisions are stored. I prefer to keep the condition, because a complete store then schedules no layout work. The condition now includes the right pane when it exists. A non-empty value that is not a valid splitter state still counts as stored, as it does today; judging the contents would be a separate question.

Nothing changes in what is stored: the keys and their format stay as they are. The one difference in the data is that a right pane made only for saving, with no division of its own in the store, now carries the one-to-three default into its stored state. The comment in `save_settings` should say so, because that is the reason the default cannot wait for the pane to be shown.

Tests should pin down the cases where the old answers disagreed. With `PaneLeft/internalSplitter` stored and `paneSplitter` missing, the left division must survive the event loop. With an empty `paneSplitter`, the panes must come out even. With an empty store and a single view start, `right_pane()` called after the timer must have a tree about a third as wide as its views, allowing for minimum widths. A dual start that lacks only the right pane's keys should give that pane the default and leave the left one alone.

@@ -30,6 +30,51 @@
 bool non_empty(const QVariant &value)
 {
     return value.isValid() && !value.toByteArray().isEmpty();
+}
+
+// Whether the store holds a division of the window's splitter between the panes.
+bool has_pane_division(const QSettings *settings)
+{
+    return non_empty(settings->value(K::pane_splitter));
+}
+
+// Puts the stored division on the window's splitter and returns whether there was one.
+bool restore_pane_division(QSplitter *panes, const QSettings *settings)
+{
+    if (!has_pane_division(settings))
+        return false;
+    panes->restoreState(settings->value(K::pane_splitter).toByteArray());
+    return true;
+}
+
+// Whether the store holds a division of a pane's inner splitter for single or dual view. Any of the
+// keys that can carry one counts, so the default never replaces a division the user made.
+bool has_inner_division(const QSettings *settings, const QString &group, bool dual)
+{
+    const QString names[] = {
+        K::internal_splitter,
+        dual ? K::splitter_dual : K::splitter_single,
+        K::splitter,
+    };
+    for (const QString &name : names) {
+        const QString key = group + QLatin1Char('/') + name;
+        if (non_empty(settings->value(key)))
+            return true;
+    }
+    return false;
+}
+
+// Gives a pane's inner splitter the default division unless the store holds one for this view.
+void divide_inner_if_unstored(ExplorerPane *pane, const QSplitter *panes, const QSettings *settings,
+                              const QString &group, bool dual)
+{
+    if (has_inner_division(settings, group, dual))
+        return;
+    // A hidden pane is not laid out and its own width says nothing yet, so the share it gets of an
+    // even split stands in for it.
+    const int width = pane->isHidden() ? initial_pane_sizes(panes->width()).last()
+                                       : pane->splitter->width();
+    pane->splitter->setSizes(initial_inner_sizes(width));
 }
 
 } // namespace
@@ -61,9 +106,7 @@
         pane->view_stack->setCurrentIndex(view_index);
     }
 
-    const bool has_splitter = non_empty(settings->value(K::pane_splitter));
-    if (has_splitter)
-        pane_splitter->restoreState(settings->value(K::pane_splitter).toByteArray());
+    const bool has_splitter = restore_pane_division(pane_splitter, settings);
 
     // The flag selects between the states kept for single and dual view. The result decides at the
     // end whether the pane goes to the home folder instead.
@@ -88,7 +131,11 @@
 
     // The zero timer defers the call until the event loop runs, because the default sizes are
     // worked out from the splitters' widths at that moment.
-    if (!(has_splitter && settings->contains(K::pane_left_group + QLatin1Char('/') + K::internal_splitter)))
+    // It is needed as soon as one splitter present has no stored division; a right pane not made
+    // yet gets its own in right_pane.
+    const bool all_stored = has_splitter && has_inner_division(settings, K::pane_left_group, dual)
+        && (!pane_right || has_inner_division(settings, K::pane_right_group, dual));
+    if (!all_stored)
         QTimer::singleShot(0, this, &Vantrel::enforce_initial_layout);
 
     // Comes after the restore, so always_load_home wins over a folder that was restored
@@ -108,12 +155,9 @@
         return pane_right;
     make_right_pane(false);
     // What the start and every change since would have given it.
-    const QVariant split = settings->value(K::pane_splitter);
     // A stored splitter state comes first, then the sizes enforce_initial_layout kept; with
     // neither, the splitter keeps its own division.
-    if (non_empty(split))
-        pane_splitter->restoreState(split.toByteArray());
-    else if (!right_pane_sizes.isEmpty())
+    if (!restore_pane_division(pane_splitter, settings) && !right_pane_sizes.isEmpty())
         pane_splitter->setSizes(right_pane_sizes);
     pane_right->set_show_hidden(show_hidden_state);
     apply_appearance(pane_right, current_input_size());
@@ -125,6 +169,9 @@
     // False asks for the single view state, as the pane is not shown yet; toggle_dual_view
     // restores it again with true when it shows it.
     const bool restored = pane_right->restore_state(settings, K::pane_right_group, false);
+    // At once and not from a timer: save_settings may have asked for the pane, and it stores the
+    // division as soon as this returns.
+    divide_inner_if_unstored(pane_right, pane_splitter, settings, K::pane_right_group, false);
     if (always_load_home || !restored)
         pane_right->navigate(QDir::homePath());
     return pane_right;
@@ -178,36 +225,30 @@
         && settings->value(K::active_pane, K::default_active_pane).toString() == QLatin1String("right");
 }
 
-// Gives default sizes only to splitters without a stored key, so a division the user made is kept.
-// Runs from the timer in load_settings.
+// Gives default sizes only to splitters without a stored division, so one the user made is kept.
+// An empty stored value counts as none, as it does for load_settings, whose timer runs this.
 void Vantrel::enforce_initial_layout()
 {
-    if (!settings->contains(K::pane_splitter)) {
-        pane_splitter->setSizes(initial_pane_sizes(pane_splitter->width()));
+    if (!has_pane_division(settings)) {
+        const QList<int> sizes = initial_pane_sizes(pane_splitter->width());
+        pane_splitter->setSizes(sizes);
         // Kept for a right pane made later, which would have had them.
         if (!pane_right)
-            right_pane_sizes = initial_pane_sizes(pane_splitter->width());
-    }
-    const struct
-    {
-        ExplorerPane *pane;
-        QString key;
-    } inner[] = {
-        {pane_left, K::pane_left_group + QLatin1Char('/') + K::splitter},
-        {pane_right, K::pane_right_group + QLatin1Char('/') + K::splitter},
-    };
-    // Each pane is judged by its own key: one can keep its stored division while the other gets
-    // the default, and a right pane not made yet is passed over.
-    for (const auto &entry : inner) {
-        if (!entry.pane || settings->contains(entry.key))
-            continue;
-        entry.pane->splitter->setSizes(initial_inner_sizes(entry.pane->splitter->width()));
-    }
+            right_pane_sizes = sizes;
+    }
+    // Each pane is judged by its own group: one can keep its stored division while the other gets
+    // the default. The flag is the one load_settings restored the panes with.
+    const bool dual = stored_dual();
+    divide_inner_if_unstored(pane_left, pane_splitter, settings, K::pane_left_group, dual);
+    // A right pane not made yet gets its division from right_pane.
+    if (pane_right)
+        divide_inner_if_unstored(pane_right, pane_splitter, settings, K::pane_right_group, dual);
 }
 
 void Vantrel::save_settings()
 {
-    // The splitter's state holds both panes, as the store always has.
+    // The splitter's state holds both panes, as the store always has. A right pane made only now
+    // comes with the default inner division if none is stored, and that is what gets saved for it.
     right_pane();
     settings->setValue(K::geometry, saveGeometry());
     settings->setValue(K::theme, current_theme);
